`periscans-cli --help` can only print the whole usage text. Someone who wants to know how `search` is called has to pick its synopsis out of those of the other commands, and a name given after `--help` is silently ignored.

Let `--help` and `-h` take the name of a command and print only the synopsis of that command and the usage notes that mention it, with status 0. A name that is not a command, or more than one name, should be a usage error. The usage text should mention the new form. Plain `--help` must keep working.

In `RunCommand`, the branch for `--help` and `-h` writes `kCliUsage` to `out` and returns 0. By then `rest` already holds the arguments after the command name, but this branch does not look at it. So `--help search` gives the same text as `--help`, and so does `--help serach`. The second case is worse, because the typo gets status 0 and nothing tells the user that the word had no effect.

The usage text has grown enough for this to matter. It has a synopsis for each of six commands and one for `--help`, followed by notes on `search --text --context` and on the text index. A user who only wants `detect` needs one line of it. A user who wants `search` needs its long synopsis and the notes about it, without the other commands in between.

The main question is where the shorter text comes from. I could write a separate help string for each command, but then every synopsis would exist twice, and the two copies could drift apart when an option is added. I prefer to cut the answer out of `kCliUsage`. It stays the single source, and `--help COMMAND` follows any later change to it. The price is that the text now has a shape that code depends on, so a comment above `kCliUsage` has to state that shape: one line per synopsis, then the notes, each starting on a new line with the name of a command.

A synopsis is easy to recognise, because its line contains `periscans-cli ` followed by the command name and a space. The first one starts with `usage: ` and the others are indented to match it. `CommandUsage` therefore takes the line from `periscans-cli` onwards and puts `usage: ` in front, which makes the result look the same for every command. Searching for the name with the trailing space also keeps a prefix such as `sea` from matching `search`.

The notes need more care because they run over several lines. A line whose first word has a synopsis starts a new note, and any other line continues the previous one. The line beginning with `of the phrase in it` therefore stays with the `search` note, since `of` has no synopsis. I select notes by mention and not by their first word alone, because the note on `index` also explains what `search --text` does with the index. Someone who asks about `search` should get that explanation too. The check puts a space before the note, so a name at its very start matches in the same way as one in the middle.

For `--help detect`, the present code prints the full usage text to `out` and returns 0. The new code prints the single line `usage: periscans-cli detect DIR` and returns 0, as no note mentions that command. For `--help serach`, the present code again prints everything to `out` with status 0. The new code finds no synopsis, writes `kCliUsage` to `err` and returns 2, which is the status that `cli.h` documents for a usage error.

Two names, as in `--help search index`, also become a usage error. Printing both would be possible, but the synopsis promises one optional `COMMAND`, and quietly dropping the second name would repeat the present problem. `--help --help` prints its own synopsis, because that line now has the same form as the others once `[COMMAND]` follows the option. That falls out of the lookup and needs no special case. An empty argument matches no synopsis, so it is a usage error as well.

Plain `--help` still reaches the same output statement and returns 0, which matters because an existing test calls it and expects that status. Its text differs only in the `--help` line, which gains `[COMMAND]`. That line still contains `periscans-cli --help`, so a check that searches for this substring keeps passing. I leave `search --help` alone: arguments after a command belong to that command's own function, and for `search` the word could probably be meant as a phrase.

Tests should pin down that `--help detect` gives exactly its one line, and that `--help search` contains both notes but no synopsis of another command. `--help index` should contain the note on the index and not the one on `--context`. An unknown name and a pair of names should each return 2, leave `out` empty and put the usage text on `err`. One case with `-h` is enough, because both spellings share the branch.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli/commands.h"
 
 namespace periscans {
 
+// `--help COMMAND` cuts its answer out of this text, so keep its shape: one line per synopsis,
+// then the notes, each starting on a new line with the name of a command.
 const char* const kCliUsage =
     "usage: periscans-cli catalogue [--unpack-chm] DIR\n"
     "       periscans-cli search [--text [--context] [--no-index]] [--whole-word] [--match-case] DIR PHRASE\n"
@@ -16,7 +19,7 @@
     "       periscans-cli open-target DIR ISSUE LINK\n"
     "       periscans-cli favourites [--html] [FILE]\n"
     "       periscans-cli detect DIR\n"
-    "       periscans-cli --help\n"
+    "       periscans-cli --help [COMMAND]\n"
     "search --text --context also prints, for each found article, the text around the first places\n"
     "of the phrase in it, up to three (\"hits\": slot, snippets of before, match, after).\n"
     "index DIR builds or updates the text index of DIR (progress on stderr), kept in\n"
@@ -24,6 +27,38 @@
     "cannot rule out (same answers), --no-index reads them all. Deleting the files is always safe.\n";
 
 namespace {
+
+// Whether kCliUsage has a synopsis for `name`.
+bool HasSynopsis(const std::string& name) {
+  return std::string(kCliUsage).find("periscans-cli " + name + " ") != std::string::npos;
+}
+
+// The part of kCliUsage about one command: its synopsis and every note that mentions it. A note
+// may concern several commands: the one on `index` also says what `search --text` does with it.
+std::string CommandUsage(const std::string& name) {
+  std::string result;
+  std::vector<std::string> notes;
+  std::istringstream usage(kCliUsage);
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (line.find("periscans-cli ") != std::string::npos) {
+      const std::size_t start = line.find("periscans-cli " + name + " ");
+      if (start != std::string::npos) {
+        result += "usage: " + line.substr(start) + "\n";
+      }
+    } else if (notes.empty() || HasSynopsis(line.substr(0, line.find(' ')))) {
+      notes.push_back(line + "\n");
+    } else {
+      notes.back() += line + "\n";
+    }
+  }
+  for (const std::string& note : notes) {
+    if ((" " + note).find(" " + name + " ") != std::string::npos) {
+      result += note;
+    }
+  }
+  return result;
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -33,6 +68,14 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::string& command = args[0];
   if (command == "--help" || command == "-h") {
+    if (rest.size() == 1 && HasSynopsis(rest[0])) {
+      out << CommandUsage(rest[0]);
+      return 0;
+    }
+    if (!rest.empty()) {
+      err << kCliUsage;
+      return 2;
+    }
     out << kCliUsage;
     return 0;
   }
